The table of refused records in the entry point tests is uneven. fltLoad is not tried with a DUMMYDISPATCH, fltInfo and fltSave are not tried with a FILEINFO, and no entry point is tried with a BitmapHandle, a LOADFILEOPTION or a FILTERDISPATCH, although all of these compile as arguments. Please cover these combinations, expecting RESULT_INVALID_PARAMETER and no redirect call. Also pin the accepting side for fltLoad: a record whose class derives from LOADDISPATCH should be treated as a load record, both for a format code that is refused and for one that is accepted.

The entry points take a KernelRecord pointer, so the compiler lets any record type through and the type check has to happen at run time. The table in MissingOrWronglyTypedRecordIsInvalidParameter exists to pin that check, but its comment says that each entry point gets a null record and only three of a wrong type. The choice of the three differs between entry points, and that leaves gaps.

fltLoad gets INFODISPATCH, SAVEDISPATCH and FILEINFO, but not DUMMYDISPATCH. fltInfo and fltSave both get DUMMYDISPATCH, but not FILEINFO. A FILEINFO is exactly what an INFODISPATCH points to through pInfo, so passing the member instead of the record is an easy mistake for a caller, and fltInfo is where it would most likely be made.

The same reasoning applies to other types. A LOADDISPATCH and a SAVEDISPATCH carry a BitmapHandle pointer, and an INFODISPATCH carries a LOADFILEOPTION pointer. FILTERDISPATCH is a slot of the sibling table, yet its name makes it look like a dispatch record. All three derive from KernelRecord and compile as arguments, and the table has no row for any of them.

I want the same seven wrong types for each entry point: the three dispatch records it does not take, plus FILEINFO, BitmapHandle, LOADFILEOPTION and FILTERDISPATCH. With the null record that makes eight rows per entry point, or twenty-four in total instead of twelve. The expected value is settled by the contract of KernelRecord, which says that an entry point uses dynamic_cast and that null or another type counts as no record. A null record already gives RESULT_INVALID_PARAMETER in this table, so the new rows must give it too.

As an example, take fltLoad with a DUMMYDISPATCH. Under the present table that call is never made, so an entry point that wrongly cast this type statically would pass unnoticed. With the new row the call must answer RESULT_INVALID_PARAMETER, and a different answer is reported with the text "fltLoad, DUMMYDISPATCH". Because the check on the counter follows the loop, any file access by the new calls would also show there.

The table only covers refusals, so it says nothing about a check that is too strict. An implementation that compared the exact type with typeid would refuse every wrong type correctly, and it would also refuse a class derived from LOADDISPATCH, which dynamic_cast accepts. I want one test for that side. fltLoad suits it best, because its answer shows whether the type check was passed: a record refused for its type gives RESULT_INVALID_PARAMETER, while a record that is accepted but carries an unknown format code should give RESULT_FORMAT.

So a derived record with format 15 should give RESULT_FORMAT with an empty counter, and the same class with EPS_FORMAT_RASTER should lead to at least one Open. The second half matters because it shows that the derived record gets as far as a loader, and not merely past the cast. I leave the result of the raster load unchecked, since the fixture's default set opens nothing and the way the load ends is probably the loader's own affair. For fltInfo and fltSave I know of no equally clear answer that follows from the contracts, so I do not claim anything for them.

LoadWithFormat already fills in the name, the file information, the bitmap, the callback and the buffer size, but it always constructs a plain LOADDISPATCH. Copying that body into the new test would give two places that must agree on what a complete record is. I prefer to let the helper take the record class as a template parameter that defaults to LOADDISPATCH. Calls that pass only a format code then build the same record as before, and the new test differs from them only in the class. A parameter taking a ready-made record would move the construction into every caller, which gains nothing.

The derived class can be local to its test, because a local class is allowed as a template argument. It needs nothing but the inherited constructor, since the derivation alone is what is being tested. The factories for the three extra types follow the existing ones and ignore the redirect set, because none of these types refers to one. FILTERDISPATCH has no default constructor, so it needs a name and an error code. Any values do, because the record should be refused before either is read.

Three comments have to follow. The one above the FILEINFO factory speaks of one type and must now cover four. The one above the table counts three wrong types. The one after the loop speaks of twelve calls, and there I would rather drop the number, so that the next row does not make it false again. No check is loosened, and the codec itself stays as it is.

@@ -75,32 +75,55 @@
     const auto dummyRecord = [](KernelCodecsRedirects& r) {
         return std::unique_ptr<KernelRecord>(std::make_unique<DUMMYDISPATCH>(r));
     };
-    // FILEINFO is a KernelRecord but no dispatch record: it compiles as an argument, so the
-    // refusal has to come at run time.
+    // The four types below are KernelRecords that no entry point takes: what the dispatch records
+    // point to, and a slot of the sibling table. They compile as arguments, so the refusal has to
+    // come at run time.
+    const auto bitmapHandle = [](KernelCodecsRedirects&) {
+        return std::unique_ptr<KernelRecord>(std::make_unique<BitmapHandle>());
+    };
+    const auto loadOption = [](KernelCodecsRedirects&) {
+        return std::unique_ptr<KernelRecord>(std::make_unique<LOADFILEOPTION>());
+    };
+    const auto filterSlot = [](KernelCodecsRedirects&) {
+        return std::unique_ptr<KernelRecord>(
+            std::make_unique<FILTERDISPATCH>("sibling", RESULT_TIF_CODEC_MISSING));
+    };
     const auto fileInfo = [](KernelCodecsRedirects&) {
         return std::unique_ptr<KernelRecord>(std::make_unique<FILEINFO>());
     };
-    // Each entry point gets a null record and three of a wrong type; the type it does accept is
-    // left out of its rows.
+    // Each entry point gets a null record, the three dispatch records it does not take and the
+    // four types that no entry point takes; the type it does accept is left out of its rows.
     const Case cases[] = {
         {"fltInfo, none", &Codec::fltInfo, none},
         {"fltInfo, LOADDISPATCH", &Codec::fltInfo, loadRecord},
         {"fltInfo, SAVEDISPATCH", &Codec::fltInfo, saveRecord},
         {"fltInfo, DUMMYDISPATCH", &Codec::fltInfo, dummyRecord},
+        {"fltInfo, FILEINFO", &Codec::fltInfo, fileInfo},
+        {"fltInfo, BitmapHandle", &Codec::fltInfo, bitmapHandle},
+        {"fltInfo, LOADFILEOPTION", &Codec::fltInfo, loadOption},
+        {"fltInfo, FILTERDISPATCH", &Codec::fltInfo, filterSlot},
         {"fltLoad, none", &Codec::fltLoad, none},
         {"fltLoad, INFODISPATCH", &Codec::fltLoad, infoRecord},
         {"fltLoad, SAVEDISPATCH", &Codec::fltLoad, saveRecord},
+        {"fltLoad, DUMMYDISPATCH", &Codec::fltLoad, dummyRecord},
         {"fltLoad, FILEINFO", &Codec::fltLoad, fileInfo},
+        {"fltLoad, BitmapHandle", &Codec::fltLoad, bitmapHandle},
+        {"fltLoad, LOADFILEOPTION", &Codec::fltLoad, loadOption},
+        {"fltLoad, FILTERDISPATCH", &Codec::fltLoad, filterSlot},
         {"fltSave, none", &Codec::fltSave, none},
         {"fltSave, LOADDISPATCH", &Codec::fltSave, loadRecord},
         {"fltSave, INFODISPATCH", &Codec::fltSave, infoRecord},
         {"fltSave, DUMMYDISPATCH", &Codec::fltSave, dummyRecord},
+        {"fltSave, FILEINFO", &Codec::fltSave, fileInfo},
+        {"fltSave, BitmapHandle", &Codec::fltSave, bitmapHandle},
+        {"fltSave, LOADFILEOPTION", &Codec::fltSave, loadOption},
+        {"fltSave, FILTERDISPATCH", &Codec::fltSave, filterSlot},
     };
     for (const Case& c : cases) {
         auto record = c.make(redirects);
         EXPECT_EQ((codec.*c.entry)(record.get()), RESULT_INVALID_PARAMETER) << c.what;
     }
-    // Checked once after the twelve calls: a single redirect call by one of them would mean that
+    // Checked once after all these calls: a single redirect call by one of them would mean that
     // it touched files before checking its record.
     EXPECT_EQ(counter.Calls().size(), 0u);
 }
@@ -118,10 +141,11 @@
 protected:
     // Fills in the whole record so that the format code is the one thing that differs between
     // calls. The file information and bitmap belong to the fixture and are reused, with Format set
-    // anew each time.
+    // anew each time. Record is the class of the record sent: LOADDISPATCH or one derived from it.
+    template <typename Record = LOADDISPATCH>
     int32_t LoadWithFormat(int32_t format) {
         info.Format = format;
-        LOADDISPATCH record(redirects);
+        Record record(redirects);
         record.pszFile = "in.eps";
         record.pFileInfo = &info;
         record.pBitmap = &bitmap;
@@ -164,6 +188,22 @@
     }
 }
 
+// An entry point tells its record by dynamic_cast, so a class derived from the load record counts
+// as one; a comparison of exact types would refuse it.
+TEST_F(LoadDispatch, RecordDerivedFromTheLoadRecordIsTakenAsOne) {
+    class DerivedLoad : public LOADDISPATCH {
+    public:
+        using LOADDISPATCH::LOADDISPATCH;
+    };
+    // RESULT_FORMAT shows that the format code was read, so the record's type was accepted; a
+    // wrong type gives RESULT_INVALID_PARAMETER.
+    EXPECT_EQ(LoadWithFormat<DerivedLoad>(15), RESULT_FORMAT);
+    EXPECT_EQ(counter.Calls().size(), 0u);
+    // With a code the codec knows, the derived record reaches a loader.
+    LoadWithFormat<DerivedLoad>(EPS_FORMAT_RASTER);
+    EXPECT_GE(counter.counts().open, 1);
+}
+
 TEST_F(LoadDispatch, LoadRecordWithoutFileInformationIsRefused) {
     // Built by hand because LoadWithFormat sets pFileInfo. With no format code to read, the answer
     // is RESULT_INVALID_PARAMETER and not RESULT_FORMAT.
